The wait window handles long texts badly. A long prompt or title stays on the lines it was given, so the window can open wider than the screen and part of the message is lost. A prompt of several lines beside a tall picture can run past the bottom edge, and a tall title can overlap the prompt. When the window opens, over-wide texts should break into lines that fit the available screen width beside the picture, and title and prompt should stay apart and inside the window. Texts that already fit should look as they do today.

The window takes its size from its texts. `Setup` fills both labels and the picture, hands the three sizes to `ComputeWaitLayout`, and resizes to whatever comes back. Nothing on that path asks how wide the screen is, and the height calculation makes an assumption about the title that does not always hold. These are two separate causes, but they have to be handled together, because breaking a long text into lines produces exactly the tall labels that the height calculation gets wrong.

I start with the width. `clientWidth` is the label's left edge plus the wider of the two labels plus 10. With a picture 32 pixels wide, `labelLeft` is 52, so a prompt 1000 pixels wide gives a window of 1062. On a screen with 800 available pixels, at least 262 of them cannot be seen. The messages that callers set are mostly short fixed sentences, but one passes its prompt from a variable, so the length is probably not always under the control of this component.

The height has two faults, one in each branch. The first branch grows the window when `promptTop + prompt.height() + 5` exceeds the picture's height plus 10, and it leaves the prompt at the `promptTop` it was given. That value is measured from an empty title in the window's own font. A title 26 pixels tall starts at 5 and ends at 31, yet with `promptTop` at 20 the prompt starts at 20 as well, so the two overlap by 11 pixels.

The second branch centres the labels, but only the title's height enters the formula. Take a 64x64 picture, a title 16 tall, a prompt 45 tall and `promptTop` 23. The height is 74, and 23 + 45 + 5 is 73, so the window does not grow. The title then goes to 26 and the prompt to 44, which puts the prompt's end at 89. The last 15 pixels lie outside the window, although the same prompt would have fitted had it stayed at 23.

For the layout, I first set the prompt's top to the larger of `promptTop` and the title's bottom plus 2, and base the growth test on that. The centred positions are then worked out separately and used only if the prompt still ends within `clientHeight`; otherwise the labels keep their places at the top. In the example above, the title stays at 5, the prompt at 23, and the prompt ends at 68 inside a height of 74. In the overlap case, with a prompt 39 tall and a 32x32 picture, the prompt moves to 33 and the height becomes 77 instead of 64.

It would be tidier to centre the title and prompt by their combined height, but that would shift ordinary one-line windows, which are fine as they are. I also compare the centred prompt's end with the bare client height and do not demand the 5 pixel margin there. With a 32x32 picture and both labels 13 tall, the centred prompt starts at 26 and ends at 39 in a height of 42. Insisting on the margin would ask for 44 and change a layout that loses nothing.

For the width, the limit is the available width of the screen less the picture and the three gaps of 10 that the layout uses. The screen is the one showing the middle of the window we centre over. If no screen contains that point, or there is no such window, the primary screen serves. For the 800 pixel screen and the 32 pixel picture the limit is 738, so the window comes to 52 + 738 + 10, or 800, at most. I considered a smaller fraction of the screen, which might look nicer, but that would rearrange messages that fit today.

A very wide picture could leave almost no room, or a negative amount, so the limit never drops below 100 pixels. In that case the window may still exceed the screen, but the picture is then the cause, and squeezing the text to one character per line would help nobody.

`QLabel` has its own word wrap, and it is the obvious alternative. It breaks only between words, however, so a long file path without spaces would still be cut off. It would also need a different way of measuring the label, since `TextBlockSize` counts the lines already in the string. I therefore break the text with `QTextLayout` in the mode that prefers word boundaries and otherwise breaks anywhere, and join the pieces with line feeds. The existing measurement then works on the result unchanged.

Line breaks already in a message have to survive. A text whose widest line fits is returned exactly as it came, CR LF included. When some line is too wide, each line is handled separately, and the ones that fit are kept whole. In such a text a CR before the line feed is dropped, which makes no difference on screen because both forms end a line. Spaces left at the end of a broken piece are removed so that they do not widen the label.

The limit has to reach `setTitleText` and `setPromptText`, which can run again while the window is open. I store it as the maximum width of each label. That needs no extra member, it is Qt's own property for this purpose, and its default is so large that a label without a limit is left alone. It also absorbs a pixel of rounding difference between `QTextLayout` and the label measurement, because the label cannot be resized beyond it. The wrapped string goes only into the label, and `Setup` merely reads `w->title_` and `w->prompt_`, so the component's own texts are not rewritten.

This changes the order of work in `Setup`. The window to centre over must be chosen before the texts are set, since it determines the screen, and the picture must be in place first, since its width is subtracted. The choice itself keeps its sequence: the given form's window, then the active window, then a visible main window. The move still comes after the resize, because centring needs the final size.

I leave the rule that the window keeps its size once `Setup` has finished. A text set later is broken by the same screen limit, but the window neither grows nor moves under the user. The comment stating this rule also says that the setters only resize labels, so it has to mention the wrapping too.

Tests should pin the two layout examples above by number, along with the centred 32x32 case that must not move. On the form, a prompt of many words and one long run without spaces should both give a window no wider than the available screen width, with a normal picture. A short prompt should appear in its label character for character, and a message with its own line feeds should keep them.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,23 +35,70 @@
   return nullptr;
 }
 
+// However wide the picture is, the texts keep this much room.
+constexpr int kMinTextWidth = 100;
+
+// The widest a label may be for the window to fit across the screen that shows the middle of
+// `over`; without such a screen the primary one counts.
+int labelRoom(const QWidget* over, int imageWidth) {
+  const QScreen* screen = over ? QApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  // ComputeWaitLayout leaves 10 before the picture, 10 after it and 10 after the texts.
+  return std::max(screen->availableGeometry().width() - (10 + imageWidth + 10 + 10), kMinTextWidth);
+}
+
+// The text with line feeds put in so that no line is wider than width: between words where that
+// is possible, else inside a word (a long path has no spaces). A text that fits comes back as is.
+QString wrapText(const QString& text, const QFont& font, int width) {
+  if (TextBlockSize(text, font).width() <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (TextBlockSize(line, font).width() <= width) {
+      lines.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break would only widen the label.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TzWaitLayout ComputeWaitLayout(QSize image, QSize title, QSize prompt, int promptTop) {
   TzWaitLayout l;
   l.titleTop = 5;
-  l.promptTop = promptTop;
+  // promptTop was measured from an empty title; a taller title pushes the prompt down.
+  l.promptTop = std::max(promptTop, l.titleTop + title.height() + 2);
   l.clientHeight = 5 + image.height() + 5;
   // When the prompt under the title reaches lower than the picture, the window grows to hold it
-  // and both labels keep their tops; otherwise title and prompt are centred as one block beside
-  // the picture.
-  if (l.clientHeight < promptTop + prompt.height() + 5) {
-    l.clientHeight = promptTop + prompt.height() + 5;
+  // and both labels keep their tops; otherwise the labels move down to the middle of the picture,
+  // as long as the prompt still ends inside the window there.
+  if (l.clientHeight < l.promptTop + prompt.height() + 5) {
+    l.clientHeight = l.promptTop + prompt.height() + 5;
   } else {
     // Example: picture 64x64, title 100x16, prompt 150x16, promptTop 23: height 74 is not below
-    // 44, so titleTop = 37 - 23/2 = 37 - 11 = 26 and promptTop = 26 + 16 + 2 = 44.
-    l.titleTop = l.clientHeight / 2 - (5 + title.height() + 2) / 2;
-    l.promptTop = l.titleTop + title.height() + 2;
+    // 44, so titleTop = 37 - 23/2 = 37 - 11 = 26 and promptTop = 26 + 16 + 2 = 44. A prompt 45
+    // high would end at 44 + 45 = 89 there, so it stays at 23 and the title at 5.
+    const int middleTitleTop = l.clientHeight / 2 - (5 + title.height() + 2) / 2;
+    const int middlePromptTop = middleTitleTop + title.height() + 2;
+    if (middlePromptTop + prompt.height() <= l.clientHeight) {
+      l.titleTop = middleTitleTop;
+      l.promptTop = middlePromptTop;
+    }
   }
   l.labelLeft = 10 + image.width() + 10;
   l.clientWidth = std::max(l.labelLeft + title.width(), l.labelLeft + prompt.width()) + 10;
@@ -101,7 +152,8 @@
 void TzWaitForm::sizeLabel(QLabel* label) { label->resize(LabelSize(label->text(), label->font())); }
 
 void TzWaitForm::setTitleText(const QString& text) {
-  title_->setText(text);
+  // Setup keeps the room the screen leaves for the text as the label's maximum width.
+  title_->setText(wrapText(text, title_->font(), title_->maximumWidth()));
   sizeLabel(title_);
   // repaint draws at once instead of waiting for the event loop, which the caller's work may not
   // return to for a while.
@@ -109,7 +161,7 @@
 }
 
 void TzWaitForm::setPromptText(const QString& text) {
-  prompt_->setText(text);
+  prompt_->setText(wrapText(text, prompt_->font(), prompt_->maximumWidth()));
   sizeLabel(prompt_);
   prompt_->repaint();
 }
@@ -136,22 +188,27 @@
   prompt_->setFont(w->font_);
   setLabelColour(prompt_, ColorToQColor(w->fontColor_));
 
+  // Centred over the given form's window, else the active window, else the first visible main
+  // window; with none of these the window is not moved. Chosen before the texts are set, since
+  // its screen limits their width.
+  QWidget* centre = form ? form->window() : nullptr;
+  if (!centre) centre = QApplication::activeWindow();
+  if (!centre) centre = mainWindow();
+
+  // The picture goes in first: the texts get what its width leaves of the screen.
+  setPicture(w->picture_);
+  const int room = labelRoom(centre, image_->width());
+  title_->setMaximumWidth(room);
+  prompt_->setMaximumWidth(room);
   setTitleText(w->title_);
   setPromptText(w->prompt_);
-  setPicture(w->picture_);
-
-  // The setters only resize labels; the window's size and the label positions are set here alone,
-  // so text changed on a shown window keeps this size.
+
+  // The setters only wrap texts and resize labels; the window's size and the label positions are
+  // set here alone, so text changed on a shown window keeps this size.
   const TzWaitLayout l = ComputeWaitLayout(image_->size(), title_->size(), prompt_->size(), prompt_->y());
   title_->move(l.labelLeft, l.titleTop);
   prompt_->move(l.labelLeft, l.promptTop);
   resize(l.clientWidth, l.clientHeight);
-
-  // Centred over the given form's window, else the active window, else the first visible main
-  // window; with none of these the window is not moved.
-  QWidget* centre = form ? form->window() : nullptr;
-  if (!centre) centre = QApplication::activeWindow();
-  if (!centre) centre = mainWindow();
   if (centre) move(CentreOver(centre->frameGeometry(), size()));
 
   setMask(QRegion(RoundedWindowOutline(QSizeF(size())).toFillPolygon().toPolygon()));
